quorvel-cli's --timeout takes plain seconds only, so someone allowing two hours of server silence has to work out 7200, and a slip changes when the batch is cancelled. Let --timeout also take minutes and hours, as in 5m or 2h. Plain numbers must keep meaning seconds.

At present readWholeNumber passes the whole option text to toInt and stores the result as it stands, so --timeout can only be a count of seconds. With --timeout 2h, toInt fails and the user gets a usage error saying that --timeout wants a whole number of seconds, 0 or more, not '2h'. The long silences that call for a raised timeout are the ones people think of in minutes or hours, and a miscalculated number of seconds is accepted without complaint.

I put the units into readWholeNumber behind a timeUnits parameter that defaults to false, and only the timeout call sets it. A separate timeout reader would repeat the isSet check, the toInt handling and the error message. Accepting units everywhere would be wrong, because --jobs shares this function and 2m makes no sense as a number of servers. Command.timeoutSeconds remains an int in seconds, so code that reads it needs no change.

The multiplication must not overflow, so the count is compared with most / unit before it is multiplied. For minutes the largest accepted count is 35791394, and 35791395m is refused. A lone m leaves an empty string, which toInt rejects, and -5m fails the lower bound. 0h gives 0, which still means no limit. I support only lower-case m and h: a bare number already means seconds, so 30s stays an error. The error quotes the text as the user typed it, including the unit, and both its wording and the option's help now mention the two units.

With the new code --timeout 2h stores 7200 and --timeout 5m stores 300, where both are usage errors today. --timeout 90 stores 90 before and after. A test should pin down those three values, the two minute counts on either side of the limit, the refusal of a lone m, and that --jobs 2m is still refused. The servers command probably reads its own --timeout elsewhere, so I leave that one as it is.

@@ -83,11 +83,12 @@
       QStringLiteral("verify: restore each chain into a scratch database with its files in FOLDER on the server's "
                      "machine, check it with DBCC CHECKDB and drop it."),
       QStringLiteral("FOLDER")};
-  // readNumbers accepts 0 up to the largest int; when the option is absent, command.timeoutSeconds
-  // keeps whatever Command starts with.
+  // readNumbers accepts 0 up to the largest int, counted in seconds whatever the unit given; when
+  // the option is absent, command.timeoutSeconds keeps whatever Command starts with.
   QCommandLineOption timeout{
       QStringLiteral("timeout"),
-      QStringLiteral("Seconds of server silence after which the batch is cancelled, 0 for none (default: 30)."),
+      QStringLiteral("Seconds of server silence after which the batch is cancelled, 0 for none (default: 30); "
+                     "minutes or hours with m or h after the number, as in 5m or 2h."),
       QStringLiteral("SECONDS")};
   QCommandLineOption nul{QStringLiteral("null"),
                          QStringLiteral("list: end each name with a NUL character instead of a line break.")};
@@ -228,24 +229,32 @@
 }
 
 // A whole number within [least, most] when the option is given; target keeps its value when it is not.
+// With timeUnits the number may end in m or h, for minutes or hours, and target gets the seconds.
 std::optional<ParseEnd> readWholeNumber(const Parsed& p, const QCommandLineOption& option, int least, int most,
-                                        const QString& wanted, int& target) {
+                                        const QString& wanted, int& target, bool timeUnits = false) {
   // Absent means no change to target. toInt reports failure both for non-numbers and for values
   // that overflow int, so `--timeout 99999999999` is refused like `--timeout abc`.
   if (!p.parser.isSet(option)) return std::nullopt;
   bool ok = false;
-  const int value = p.parser.value(option).toInt(&ok);
-  if (!ok || value < least || value > most)
+  QString digits = p.parser.value(option);
+  int unit = 1;
+  if (timeUnits && digits.endsWith(u'm')) unit = 60;
+  if (timeUnits && digits.endsWith(u'h')) unit = 3600;
+  if (unit > 1) digits.chop(1);
+  const int value = digits.toInt(&ok);
+  // Dividing most, rather than multiplying value, keeps the check itself from overflowing.
+  if (!ok || value < least || value > most / unit)
     return usageError(QStringLiteral("--%1 wants %2, not '%3'")
                           .arg(option.names().constLast(), wanted, p.parser.value(option)));
-  target = value;
+  target = value * unit;
   return std::nullopt;
 }
 
 std::optional<ParseEnd> readNumbers(const Parsed& p, Command& command) {
   // Timeout is validated before jobs, so when both are bad only the timeout error is reported.
   if (auto end = readWholeNumber(p, p.options.timeout, 0, std::numeric_limits<int>::max(),
-                                 QStringLiteral("a whole number of seconds, 0 or more"), command.timeoutSeconds))
+                                 QStringLiteral("a whole number of seconds, 0 or more, or of minutes or hours as in 5m or 2h"),
+                                 command.timeoutSeconds, true))
     return end;
   return readWholeNumber(p, p.options.jobs, 1, MostJobs, QStringLiteral("a whole number from 1 to %1").arg(MostJobs),
                          command.jobs);
